Decks made from the house template have nowhere to put a date, a footer or a slide number. The slide master and both layouts offer only their title and text placeholders, so someone who opens a deck in PowerPoint and asks for slide numbers has no placeholder for them to go into. The master and both layouts should offer date, footer and slide number placeholders in a row along the bottom, in small, muted text. The existing placeholders should keep their ids, positions, text and formatting, and slides we generate should look as they do today.

The gap shows at the end of each shape tree. In `slide_master()`, the body placeholder with id 3 is followed directly by `</p:spTree></p:cSld>`. In `slide_layout()`, the return statement joins `GROUP_HEAD` and `shapes` and then closes the tree in the same way. Nothing of type `dt`, `ftr` or `sldNum` is written between those points.

This matters because PowerPoint takes header and footer items from the layout. When a user turns on slide numbers, it gives each slide a placeholder that corresponds to one on the slide's layout. If the layout has none, there is nothing to copy, and the request has no useful effect. The need is therefore in the template itself, and a fix in the generated slides alone would not help a user who edits the deck later.

The master needs the three placeholders as well as the layouts. A layout placeholder inherits its look from the master placeholder of the same type, so the master is the right place for text size, colour, alignment and anchoring. The layouts can then pass an empty list style and a bare `<a:bodyPr/>`, which is how the title-and-content layout already treats its content placeholder.

The existing builder cannot produce all three. `shape()` always wraps its last argument in `<a:r><a:rPr lang="zh-CN"/><a:t>`, which makes one plain text run. That suits a prompt, but a slide number has to be an `a:fld` element so that PowerPoint can work out its value. An empty footer needs a paragraph without any run. Passing a field through `prompt` would put an element inside `a:t`, which is invalid.

I therefore separate the two concerns. `placeholder()` keeps the fixed XML and accepts the paragraph's content as well-formed XML, while `shape()` keeps its signature and wraps the prompt in a run before delegating. The alternative is to change the last parameter of `shape()` and have each title and body call write its own run. That would repeat the same markup at each of those calls and gain nothing, so I prefer the thin wrapper.

The wrapper must leave current output alone. For the prompt 单击此处编辑母版文本样式, `shape()` currently writes `<a:p><a:r><a:rPr lang="zh-CN"/><a:t>`, then the prompt, then `</a:t></a:r></a:p>`. In the new form the run markup comes from `shape()` and the `a:p` tags come from `placeholder()`, but the joined text is the same character for character. The escaping rules move with the arguments: `content` must be well-formed XML, and `prompt` must still contain neither `&` nor `<`.

The row belongs in one function, because the ids, names, boxes and field types are the same in all three parts. `footers()` takes a flag that says whether it is writing for the master. The flag affects only the placeholder indices, the body properties and the list style. Ids 4, 5 and 6 continue after the shapes with ids 2 and 3, so ids stay unique within each tree.

The indices need some care. A slide's placeholder finds its layout counterpart through `idx`, and the content placeholder already uses 1. I use 10, 11 and 12 on the layouts and 2, 3 and 4 on the master. The two sets need not agree, because a layout placeholder is matched to the master by type. For example, the slide number is written as `<p:ph type="sldNum" sz="quarter" idx="12"/>` on either layout and with `idx="4"` on the master.

For the geometry, the row starts at 6356350 EMU and is 365125 high, so it ends at 6721475. That should fit on a 16:9 slide of the usual height, 6858000 EMU, though the slide size is set elsewhere and is worth confirming. Horizontally, the date runs from 838200 to 3581400, the footer from 4038600 to 8153400 and the number from 8610600 to 11353800. Both gaps are 457200, and the outer edges line up with the title and body boxes.

The text style is set on the master's three placeholders, because they follow neither the title style nor the body style and would otherwise fall back to the larger general text. I set 12 pt with a tint of `tx1`, aligned left, centred and right respectively. Using the scheme colour instead of a fixed grey means that the row follows the theme if its colours change. The comment above `slide_master()` says that its own shapes pass no list style, which stops being true, so it has to distinguish the title and body from the row.

Each field also stores text for programs that do not evaluate fields. For the slide number I use `‹#›`, the customary marker. For the date I store `‹日期›` instead of an actual date, since a fixed date in a template would look like real data and would soon be wrong. Nothing reads the clock, so the template parts remain the same on every call. The footer holds only `<a:endParaRPr lang="zh-CN"/>`, because any prompt there could be taken for real footer text.

Generated slides should not change in appearance. Placeholders on a master or layout are not drawn on a slide unless the slide carries its own copy, and `Presentation` writes title, subtitle and bulleted body slides. I deliberately do not turn numbering on for those slides, because that would alter every deck the program produces, and the choice belongs to the person who uses the deck. `presentation.cpp` adds the results of `slide_master()` and `slide_layout(layout)` to the package as they are, so those calls need no change.

One detail in the master deserves a check. The comment in `slide_master()` about appending in steps probably means that long concatenations have caused false warnings on GCC 12, and the call to `footers()` adds another term to that expression. The row itself is built with `+=`, so only one finished string joins the chain. A build with that compiler should still confirm that it stays free of warnings.

A test should parse the master and both layouts and look for exactly one placeholder of each of the types `dt`, `ftr` and `sldNum` in each part. It should also check that shape ids are unique, that the layout indices are 10, 11 and 12, and that the slide number is an `a:fld` of type `slidenum`. For `slide_layout(1)`, the tree currently ends after the shape with id 3, whereas it will end after the one with id 6. A further check that the shapes with ids 2 and 3 keep their prompts and boxes would guard the split between `shape()` and `placeholder()`.

@@ -27,17 +27,25 @@
 };
 
 // Builds one placeholder by pasting its arguments into fixed XML. Nothing is escaped here: ph,
-// body_pr and list_style must be well-formed XML, and name and prompt must not contain & or <, nor
-// name a double quote.
-std::string shape(int id, const std::string& name, const std::string& ph, Box box, const std::string& body_pr,
-                  const std::string& list_style, const std::string& prompt) {
+// body_pr, list_style and content must be well-formed XML, and name must not contain &, < or a
+// double quote. content is the inside of the only paragraph: runs, fields or just its end
+// properties.
+std::string placeholder(int id, const std::string& name, const std::string& ph, Box box, const std::string& body_pr,
+                        const std::string& list_style, const std::string& content) {
   return "<p:sp><p:nvSpPr><p:cNvPr id=\"" + std::to_string(id) + "\" name=\"" + name +
          "\"/><p:cNvSpPr><a:spLocks noGrp=\"1\"/></p:cNvSpPr><p:nvPr>" + ph +
          "</p:nvPr></p:nvSpPr><p:spPr><a:xfrm><a:off x=\"" + std::to_string(box.x) + "\" y=\"" + std::to_string(box.y) +
          "\"/><a:ext cx=\"" + std::to_string(box.cx) + "\" cy=\"" + std::to_string(box.cy) +
          "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr><p:txBody>" + body_pr +
-         "<a:lstStyle>" + list_style + "</a:lstStyle><a:p><a:r><a:rPr lang=\"zh-CN\"/><a:t>" + prompt +
-         "</a:t></a:r></a:p></p:txBody></p:sp>";
+         "<a:lstStyle>" + list_style + "</a:lstStyle><a:p>" + content + "</a:p></p:txBody></p:sp>";
+}
+
+// A placeholder whose paragraph is one run of prompt text. The prompt is not escaped either, so it
+// must not contain & or <.
+std::string shape(int id, const std::string& name, const std::string& ph, Box box, const std::string& body_pr,
+                  const std::string& list_style, const std::string& prompt) {
+  return placeholder(id, name, ph, box, body_pr, list_style,
+                     "<a:r><a:rPr lang=\"zh-CN\"/><a:t>" + prompt + "</a:t></a:r>");
 }
 
 // The master and layout 1 share these boxes, so a change moves both. The title ends at 365125 +
@@ -70,11 +78,60 @@
   return levels;
 }
 
+// The row at the foot of the master and of both layouts: date, footer text and slide number. It
+// starts 179387 EMU below the body and spans the width of the title and body, from 838200 to
+// 11353800, with gaps of 457200 between the boxes.
+constexpr Box DATE_BOX{838200, 6356350, 2743200, 365125};
+constexpr Box FOOTER_BOX{4038600, 6356350, 4114800, 365125};
+constexpr Box NUMBER_BOX{8610600, 6356350, 2743200, 365125};
+
+// Text that PowerPoint works out itself. id is a GUID in braces; text is what a program that does
+// not evaluate fields shows instead, and must not contain & or <.
+std::string field(const std::string& id, const std::string& type, const std::string& text) {
+  return "<a:fld id=\"" + id + "\" type=\"" + type + "\"><a:rPr lang=\"zh-CN\"/><a:t>" + text + "</a:t></a:fld>";
+}
+
+// The master's list style for one box of the row. These placeholders follow neither the title nor
+// the body style but p:otherStyle, which is 18 pt; this makes them 12 pt in a lighter shade of the
+// text colour.
+std::string footer_style(const std::string& align) {
+  return "<a:lvl1pPr algn=\"" + align +
+         "\"><a:defRPr sz=\"1200\"><a:solidFill><a:schemeClr val=\"tx1\"><a:tint val=\"75000\"/></a:schemeClr>"
+         "</a:solidFill></a:defRPr></a:lvl1pPr>";
+}
+
+// The three placeholders of the row, with ids 4 to 6 after the two shapes of each part. A slide
+// shows one of them only if it carries a copy, which PowerPoint takes from the layout on request.
+// The master states the look, and the layouts inherit it by type. A slide's copy finds the layout's
+// placeholder by idx, so these must differ from the 1 that the body and the subtitle use.
+std::string footers(bool on_master) {
+  const int first_idx = on_master ? 2 : 10;
+  const std::string body_pr =
+      on_master ? "<a:bodyPr vert=\"horz\" lIns=\"91440\" tIns=\"45720\" rIns=\"91440\" bIns=\"45720\" rtlCol=\"0\" "
+                  "anchor=\"ctr\"/>"
+                : "<a:bodyPr/>";
+  const auto ph = [first_idx](const char* type, const char* size, int offset) {
+    return std::string("<p:ph type=\"") + type + "\" sz=\"" + size + "\" idx=\"" +
+           std::to_string(first_idx + offset) + "\"/>";
+  };
+  const auto style = [on_master](const char* align) { return on_master ? footer_style(align) : std::string(); };
+
+  std::string row = placeholder(4, "日期占位符 3", ph("dt", "half", 0), DATE_BOX, body_pr, style("l"),
+                                field("{3D6A1F52-8C47-4E0B-9B1D-5A7E2C90F641}", "datetime1", "‹日期›"));
+  // No prompt here: it could be taken for real footer text.
+  row += placeholder(5, "页脚占位符 4", ph("ftr", "quarter", 1), FOOTER_BOX, body_pr, style("ctr"),
+                     "<a:endParaRPr lang=\"zh-CN\"/>");
+  row += placeholder(6, "灯片编号占位符 5", ph("sldNum", "quarter", 2), NUMBER_BOX, body_pr, style("r"),
+                     field("{B81E4C07-26D9-4F3A-A5C2-71F0D38E694B}", "slidenum", "‹#›"));
+  return row;
+}
+
 }  // namespace
 
-// Holds the text styles both layouts inherit, so its own shapes pass no list style. In the layout
-// list, rId1 and rId2 must match the relationships written for this part, and the layout ids must
-// be at least 2147483648 and differ from each other and from the master's id.
+// Holds the text styles both layouts inherit, so its title and body pass no list style; only the
+// row at the foot brings its own. In the layout list, rId1 and rId2 must match the relationships
+// written for this part, and the layout ids must be at least 2147483648 and differ from each other
+// and from the master's id.
 std::string slide_master() {
   // Appended in steps: GCC 12 takes the one long chain of temporaries for an overflow (-Warray-bounds).
   std::string head = "<p:sldMaster ";
@@ -93,6 +150,7 @@
             "<a:bodyPr vert=\"horz\" lIns=\"91440\" tIns=\"45720\" rIns=\"91440\" bIns=\"45720\" rtlCol=\"0\">"
             "<a:normAutofit/></a:bodyPr>",
             "", "单击此处编辑母版文本样式") +
+      footers(true) +
       "</p:spTree></p:cSld>"
       "<p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" accent1=\"accent1\" accent2=\"accent2\" "
       "accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\" accent6=\"accent6\" hlink=\"hlink\" "
@@ -136,7 +194,7 @@
     shapes = shape(2, "标题 1", "<p:ph type=\"title\"/>", TITLE_BOX, "<a:bodyPr/>", "", "单击此处编辑母版标题样式") +
              shape(3, "内容占位符 2", "<p:ph idx=\"1\"/>", BODY_BOX, "<a:bodyPr/>", "", "单击此处编辑母版文本样式");
   }
-  return xml_part(head + "<p:spTree>" + GROUP_HEAD + shapes +
+  return xml_part(head + "<p:spTree>" + GROUP_HEAD + shapes + footers(false) +
                   "</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sldLayout>");
 }
 
